The offsets of the 40-byte BMP information header and its mask extensions are written out twice, once for decoding and once for encoding. The order of the three colour masks appears a third time, where the masks that follow a 40-byte header are read. Nothing ties these copies together, so a correction to one can miss the others, and files would then be written differently from how they are read. Please state that layout in one place that both directions use. Decoded values and encoded bytes must stay exactly as they are. The 12-byte core layout and the file header can stay as they are.

The 40-byte layout exists here as two parallel lists. DecodeInfoHeader assigns ten fields from offsets 4 to 36, then the masks from 40, 44 and 48, and the alpha mask from 52. EncodeInfoHeader repeats the same offsets in a series of Put16 and Put32 calls. The two lists agree today, so this is not a wrong result that I am repairing. The problem is that they agree only because someone kept them in step by hand.

The conditions are duplicated along with the offsets. Both functions ask HasMasks about the size, and both then compare the size with 56 before they touch the alpha mask. HasMasks is already shared, which shows that this decision was meant to have one home, but the 56 limit and the offsets around it never got the same treatment. DecodeMasks adds a third statement of the red, green, blue order, at offsets 0, 4 and 8.

A one-sided slip here would be unpleasant to track down. Suppose yPelsPerMeter were encoded at 24 instead of 28: the file would still open, and only the resolution would be wrong. The writers in the program, such as the bitmap writer and the capture bench, go through EncodeInfoHeader, while the readers go through DecodeInfoHeader, so the two lists really do have to describe the same bytes.

I want one function that names each field with its offset and hands it to an object that either reads or writes. VisitInfoFields does this for the ten fields, the masks and the alpha mask. FieldReader already knows how to fetch a value safely, so it gains Field16 and Field32, which store into a field. A small FieldWriter offers the same two names and passes the values to Put16 and Put32.

The obvious alternative is a table of member pointers and offsets. It fits badly, because the fields have three types: signed 32-bit, unsigned 32-bit and unsigned 16-bit. A table would need either a variant or one table per type, and the mask conditions would still live outside it. Named constants for the offsets would be simpler, but they would leave two lists of fields to maintain. A template function keeps the field order readable and lets the conditions stand next to the fields that they govern.

The direction also affects constness. Decoding fills an InfoHeader, whereas encoding receives a const InfoHeader reference. If the header type is a template parameter, it is deduced as const in the second case, and FieldWriter takes its values by copy, so no const_cast is needed. If the writer ever tried to modify the header, the compiler would refuse. The reader, in turn, takes a non-const reference, so it cannot be used on a const header by mistake.

The signed fields need care, because width, height and the two resolution fields are std::int32_t. The present reader has I32, which casts the result of U32. Field32 casts to the type of the field it is given, so it performs the same conversion for the signed fields and leaves the unsigned ones alone. That makes I32 redundant. In the other direction, Field32 of the writer casts to std::uint32_t, exactly as the present encoder does for the signed fields.

Take a header of size 40 with height -2, and all 40 bytes at hand. Today Put32 stores the bytes FE FF FF FF at offset 8, and I32(8) turns 0xFFFFFFFE back into -2. With the shared list, the writer casts -2 to 0xFFFFFFFE and stores the same four bytes at the same offset, and the reader casts that value to std::int32_t and again gets -2. A top-down image therefore keeps its negative height.

Truncated input is the second case worth tracing. With a size field of 56 but only 54 bytes at hand, the present code evaluates U32(52), finds that 52 + 4 is greater than 54, and stores 0 in alphaMask. The blue mask at 48 ends at 52 and is read normally. The new Field32 calls the same U32, so it gives the same 0 for alpha and the same blue value. The bounds check stays in U16 and U32 and is not written again.

The order of events matters in one respect. VisitInfoFields looks at h.size to decide about the masks, so the size must be set before the call. When encoding, it comes from the caller's header. When decoding, the size has to be read first, and the present code relies on that already, since it passes h.size to HasMasks. I will state this requirement in the comment on the function, because the list starts at offset 4 and does not include the size itself.

DecodeMasks can share the mask order if the base offset is a parameter. VisitMasks therefore takes the offset of the first mask, which is kInfoHeaderSize inside the header and 0 for the separate masks. DecodeMasks has no count parameter, so I give FieldReader kMaskBytes, which is 12. The last mask ends exactly at 12 and passes the check, so all three are read. The caller must still supply 12 bytes, and the opening comment needs new wording, because the masks are no longer read directly.

I am leaving the core layout out of the list. It uses different offsets and widens 16-bit values into 32-bit width and height fields, so it would be a second, separate list rather than a part of this one. It is also far shorter, and its branch returns before the 40-byte fields are reached in both functions. The file header is a similarly small matter. The gain is in the long layout with its conditional tail.

On the writing side, FieldWriter has no bounds check, just as the present Put calls have none. The furthest write is the alpha mask, which ends at byte 56, so the local array in EncodeInfoHeader must be at least that long; it is probably sized for the largest header, but I will check it. The final memcpy still cuts the result to size, so a 52-byte header goes out ending after the blue mask.

The tests need some thought, because sharing the list changes what a round trip proves. Until now, a wrong offset on one side would make decoding an encoded header return something different. After this, a wrong offset in the shared list affects both sides equally, and the round trip still succeeds. A test should therefore compare against literal bytes: distinct values in every field at sizes 40, 52 and 56, a 64-byte header that yields no masks, and the 54-byte truncation described above. The separate masks deserve three different values, so that a swapped order would show.

@@ -1,9 +1,9 @@
 /*
  * Converts BMP headers between raw bytes and structs through fixed byte offsets, so neither struct
  * padding nor the machine's byte order matters. Decoding an information header goes through a
- * bounds-checked reader, whereas the file header and the separate masks are read directly and need
- * their full 14 and 12 bytes. The size field picks the layout in both directions, and one shared
- * test decides whether masks belong to it.
+ * bounds-checked reader. The file header and the separate masks need their full 14 and 12 bytes. The
+ * size field picks the layout in both directions, and the 40-byte layout with its extensions is
+ * listed once for both.
  */
 #include "platform/core/bmpformat.h"
 
@@ -29,12 +29,60 @@
   // 0.
   std::uint32_t U16(std::size_t at) const { return at + 2 <= count_ ? Get16(bytes_ + at) : 0; }
   std::uint32_t U32(std::size_t at) const { return at + 4 <= count_ ? Get32(bytes_ + at) : 0; }
-  std::int32_t I32(std::size_t at) const { return static_cast<std::int32_t>(U32(at)); }
+  // These store what U16 and U32 give, converted to the field's type.
+  void Field16(std::size_t at, std::uint16_t& field) const {
+    field = static_cast<std::uint16_t>(U16(at));
+  }
+  template <typename T>
+  void Field32(std::size_t at, T& field) const { field = static_cast<T>(U32(at)); }
 
  private:
   const std::uint8_t* bytes_;
   std::size_t count_;
 };
+
+// Writes fields under the names FieldReader reads them by. The buffer must hold each one whole.
+class FieldWriter {
+ public:
+  explicit FieldWriter(std::uint8_t* bytes) : bytes_(bytes) {}
+  void Field16(std::size_t at, std::uint16_t value) const { Put16(bytes_ + at, value); }
+  template <typename T>
+  void Field32(std::size_t at, T value) const {
+    Put32(bytes_ + at, static_cast<std::uint32_t>(value));
+  }
+
+ private:
+  std::uint8_t* bytes_;
+};
+
+// Hands the three colour masks to a reader or writer, the red one at the given offset.
+template <typename Io, typename Header>
+void VisitMasks(const Io& io, std::size_t at, Header& h) {
+  io.Field32(at, h.redMask);
+  io.Field32(at + 4, h.greenMask);
+  io.Field32(at + 8, h.blueMask);
+}
+
+// Hands the fields after the size of the 40-byte layout and its extensions to a reader or writer.
+// h.size must already be set, as it decides which masks take part.
+template <typename Io, typename Header>
+void VisitInfoFields(const Io& io, Header& h) {
+  io.Field32(4, h.width);
+  io.Field32(8, h.height);
+  io.Field16(12, h.planes);
+  io.Field16(14, h.bitCount);
+  io.Field32(16, h.compression);
+  io.Field32(20, h.imageSize);
+  io.Field32(24, h.xPelsPerMeter);
+  io.Field32(28, h.yPelsPerMeter);
+  io.Field32(32, h.clrUsed);
+  io.Field32(36, h.clrImportant);
+  if (HasMasks(h.size)) {
+    VisitMasks(io, kInfoHeaderSize, h);
+    // The alpha mask ends at byte 56, so a 52-byte header stops after blue.
+    if (h.size >= 56) io.Field32(52, h.alphaMask);
+  }
+}
 
 }  // namespace
 
@@ -67,30 +115,12 @@
     h.bitCount = static_cast<std::uint16_t>(in.U16(10));
     return h;
   }
-  h.width = in.I32(4);
-  h.height = in.I32(8);
-  h.planes = static_cast<std::uint16_t>(in.U16(12));
-  h.bitCount = static_cast<std::uint16_t>(in.U16(14));
-  h.compression = in.U32(16);
-  h.imageSize = in.U32(20);
-  h.xPelsPerMeter = in.I32(24);
-  h.yPelsPerMeter = in.I32(28);
-  h.clrUsed = in.U32(32);
-  h.clrImportant = in.U32(36);
-  if (HasMasks(h.size)) {
-    h.redMask = in.U32(40);
-    h.greenMask = in.U32(44);
-    h.blueMask = in.U32(48);
-    // The alpha mask ends at byte 56, so a 52-byte header stops after blue.
-    if (h.size >= 56) h.alphaMask = in.U32(52);
-  }
+  VisitInfoFields(in, h);
   return h;
 }
 
 void DecodeMasks(const std::uint8_t* bytes, InfoHeader& header) {
-  header.redMask = Get32(bytes);
-  header.greenMask = Get32(bytes + 4);
-  header.blueMask = Get32(bytes + 8);
+  VisitMasks(FieldReader(bytes, kMaskBytes), 0, header);
 }
 
 void EncodeInfoHeader(const InfoHeader& header, std::uint8_t* out) {
@@ -108,22 +138,7 @@
     std::memcpy(out, bytes, size);
     return;
   }
-  Put32(bytes + 4, static_cast<std::uint32_t>(header.width));
-  Put32(bytes + 8, static_cast<std::uint32_t>(header.height));
-  Put16(bytes + 12, header.planes);
-  Put16(bytes + 14, header.bitCount);
-  Put32(bytes + 16, header.compression);
-  Put32(bytes + 20, header.imageSize);
-  Put32(bytes + 24, static_cast<std::uint32_t>(header.xPelsPerMeter));
-  Put32(bytes + 28, static_cast<std::uint32_t>(header.yPelsPerMeter));
-  Put32(bytes + 32, header.clrUsed);
-  Put32(bytes + 36, header.clrImportant);
-  if (HasMasks(header.size)) {
-    Put32(bytes + 40, header.redMask);
-    Put32(bytes + 44, header.greenMask);
-    Put32(bytes + 48, header.blueMask);
-    if (header.size >= 56) Put32(bytes + 52, header.alphaMask);
-  }
+  VisitInfoFields(FieldWriter(bytes), header);
   std::memcpy(out, bytes, size);
 }
 
